Gallery images should show the menus, combo box lists, tooltips and other windows that a shot opens once its canvas is on screen. Today render() saves only the canvas, so a shot whose point is an open menu gives a picture without that menu, and nobody reviewing the image can tell that it is missing. Each such window that is still open should appear where it lies relative to the canvas, complete even where it reaches past the canvas edge, with later windows on top. Shots that open no window should keep producing the picture they produce now.

render() builds the canvas, shows it, calls settle() and returns canvas->grab().toImage(). QWidget::grab() paints the widget and those children that live inside it. A QMenu, the list of a QComboBox and a tooltip are windows of their own, even when their parent is a widget on the canvas, and Qt leaves such windows out when it paints the parent. The picture therefore stops at the canvas, whatever the shot has opened above it.

This matters because the Shot struct promises more. Its settle member is described as a step that runs once the widget is shown, with hover and popups as the examples. A page author can open a popup there, and it appears on screen, but the image that main.cpp obtains from render() does not contain it. Nothing fails, so the missing popup is easily taken for a widget that does not open one.

I need to know which windows belong to the shot. One way is to search the children of the canvas for widgets that are windows, but a menu created without a parent would be missed. Another is to compare QApplication::topLevelWidgets() before and after settling, which finds parentless windows too, but that list has no useful order. Order matters as soon as a submenu overlaps its menu, because the one painted last covers the other.

So I record the windows as they are shown. WindowRecorder is a small QObject that installs itself as an event filter on the application and notes each widget that receives QEvent::Show while it is a window. That answers both questions at once: a window is in the record because it was shown during this render, and its place in the record is the order of showing. A window that is hidden and shown again moves to the end, since it normally comes back on top. The filter always returns false, so every event still reaches its receiver. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The recorder starts after build_canvas() and before canvas->show(). A popup opened by a show event of the widget is thus caught as well as one opened by the shot's own settle step. A window opened inside build() is not recorded, and I think that is right: the canvas has no place on screen at that moment, so the position of such a window relative to the canvas would mean nothing. The canvas is itself a window and receives a Show event, so open_windows() skips it explicitly.

A recorded window need not survive until the grab. A menu may be closed again by the shot, a tooltip may be deleted, and a widget that was briefly shown alone may have been given a parent and be an ordinary child by then. The record holds QPointer objects, which become null when the widget is destroyed, and open_windows() keeps only widgets that still exist, are still windows and are visible. The last case is important because such a child is already in the canvas picture and would otherwise be painted twice.

The picture is then assembled in canvas coordinates. area_on() maps the top-left corner of a window to global coordinates and back into the canvas, and combines the result with the window's size. Both ends of that mapping refer to the client area, so a title bar drawn by the platform does not shift anything. The picture covers the union of the canvas rectangle and the rectangles of the windows, because a menu cut off at the canvas edge would be nearly as misleading as no menu.

As an example, take a canvas of 400 by 300 with a menu of 180 by 220 whose corner lies at (40, 200) on the canvas. At present the image is 400 by 300 and the menu is absent. With the change the menu ends at 420 vertically, so the image is 400 by 420 at a device pixel ratio of 1, and the menu is painted over the lower part of the canvas and on into the extra strip. At a ratio of 2 the same shot gives 800 by 840 pixels, because the pixmap is allocated at the canvas's ratio.

A window can also reach past the left or top edge. A tooltip of 100 by 30 at (-20, 10) on the same canvas makes the union start at x = -20 and 420 wide. Translating the painter by the negated top-left corner of that union puts the canvas 20 to the right and the tooltip at the left border. The area that neither the canvas nor a window covers is filled with the win token, so the picture reads as one surface in both appearances.

Shots without extra windows deserve their own path. If the list of open windows is empty, grab_with_windows() returns canvas.grab().toImage(), exactly the expression that render() uses today, so those images keep their size and pixel format. Shots that do open a window may now give an image larger than Shot::size. That field describes the canvas, and the canvas still has that size inside the picture, but anything that compares image dimensions with it would need to be checked.

I considered grabbing the screen area around the canvas instead. That would capture whatever happens to overlap the canvas, including unrelated windows, and it depends on the platform allowing screen capture, which an offscreen run probably does not offer in a useful form. Grabbing each window by itself avoids both problems and preserves transparent corners, since the pixmaps are blended onto the picture. Where a platform animates menus, the real menu may appear only after the animation, so a shot there probably still has to wait for it in its own settle step.

A test should pin down four things. A shot that opens nothing gives an image of the canvas size. A shot that opens a coloured frameless window past the lower edge gives a taller image with that colour at the expected position. Two overlapping windows appear with the later one on top, and a window closed again during the settle step leaves the image at the canvas size. The browser calls build_canvas() and settle() directly and shows real windows, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Collects the gallery's pages and turns a shot into a canvas, either for a window or as an image.
  * PageRegistration objects store page makers during static initialisation, and the first call of
  * pages() runs them. A canvas goes through build_canvas(), being shown, and settle(), in that
- * order; render() does all of it and then grabs the picture.
+ * order; render() does all of it and then grabs the picture, together with the menus, tooltips and
+ * other windows that opened above the canvas meanwhile.
  */
 #include "gallery.h"
 
@@ -10,9 +11,13 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +28,49 @@
 {
 namespace
 {
+
+// Records the windows shown during its lifetime. Menus, combo box lists and tooltips are windows of
+// their own, so a grab of the canvas leaves them out.
+class WindowRecorder : public QObject
+{
+public:
+    WindowRecorder() { qApp->installEventFilter(this); }
+
+    // The recorded windows that are still open, except the canvas, in the order of showing.
+    std::vector<QWidget*> open_windows(const QWidget& canvas) const
+    {
+        std::vector<QWidget*> open;
+        for (const auto& entry : shown_)
+        {
+            QWidget* window = entry.data();
+            // Since it was shown, a window may have been deleted, closed or made a child widget.
+            if (window && window != &canvas && window->isWindow() && window->isVisible())
+            {
+                open.push_back(window);
+            }
+        }
+        return open;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+        {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+            {
+                // A window shown again comes back on top, so it moves to the end.
+                std::erase_if(shown_, [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+                shown_.emplace_back(widget);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> shown_;
+};
 
 std::vector<std::function<Page()>>& makers()
 {
@@ -39,6 +87,41 @@
     {
         QApplication::processEvents();
     }
+}
+
+// The place of a window in canvas coordinates, without any frame the platform draws around it.
+QRect area_on(const QWidget& canvas, const QWidget& window)
+{
+    return {canvas.mapFromGlobal(window.mapToGlobal(QPoint(0, 0))), window.size()};
+}
+
+// The canvas with the windows painted over it, the last one on top. The picture grows where a window
+// reaches past the canvas.
+QImage grab_with_windows(QWidget& canvas, const std::vector<QWidget*>& windows)
+{
+    if (windows.empty())
+    {
+        return canvas.grab().toImage();
+    }
+    QRect bounds = canvas.rect();
+    for (const auto* window : windows)
+    {
+        bounds |= area_on(canvas, *window);
+    }
+    const qreal ratio = canvas.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ui::token_color(ui::current_tokens().win));
+    QPainter painter(&picture);
+    // The bounds start at negative coordinates when a window lies left of or above the canvas.
+    painter.translate(-bounds.topLeft());
+    painter.drawPixmap(QPoint(0, 0), canvas.grab());
+    for (auto* window : windows)
+    {
+        painter.drawPixmap(area_on(canvas, *window).topLeft(), window->grab());
+    }
+    painter.end();
+    return picture.toImage();
 }
 
 } // namespace
@@ -118,9 +201,11 @@
 QImage render(const Shot& shot)
 {
     std::unique_ptr<QWidget> canvas(build_canvas(shot));
+    // Recording starts before the canvas is shown, so a popup opened by a show event counts too.
+    WindowRecorder recorder;
     canvas->show();
     settle(*canvas, shot);
-    return canvas->grab().toImage();
+    return grab_with_windows(*canvas, recorder.open_windows(*canvas));
 }
 
 } // namespace velmora::gallery
